When one of the settings thread tests fails, its output says too little to act on. The concurrent save test counts unreadable files without giving a reason, and names a setting without saying whether its value is missing, stale or foreign. A standard exception thrown while a saver thread sets or saves a setting ends the whole test program. The reading test counts torn reads without showing one. These failures depend on timing and may not come back, so the first output has to explain them. Please make each of them describe what was found, keeping the present checks.

Both tests look for races, and a race may show itself once and then stay away for a long time. The output of the failing run is therefore probably the only evidence anyone gets. At present most of that evidence is reduced to counters before the assertions run.

The reader in the first test is the clearest case. When a read fails it has an `xml_parse_result` in hand, with a status description and an offset, but it only increments `unreadable`. The assertion then prints that count and the number of reads. A file that could not be opened and a file that was cut off in the middle are different faults in the saving code, and the count cannot tell them apart.

I keep the description of the first unreadable file in a plain `std::string` called `firstUnreadable`. It holds the number of the read, the parser's description and the offset. It has to be taken inside the loop, because the file may be replaced again right afterwards and a later look would find a good one. Suppose read 57 of 200 stops at offset 4096. The present lines report one failure "of 200 reads". The new lines add "read 57", the parser's reason and "offset 4096". The read number is `reads + 1`, because `reads` is incremented only after the check.

That string needs no mutex and no atomic. Only the reader thread writes it, and the test's own thread looks at it after `reader.join()`, which orders the two accesses. I keep only the first failure because a broken save could spoil a large share of the reads, and a long list would say little more than its first entry. The total is still printed next to it.

The saver threads have a harsher problem. Nothing in the thread function catches anything, so if `setClamped` or `save` throws, the exception leaves the thread and `std::terminate` ends the whole test program. I do not know that `save` throws in practice. It works on files, though, so a file-system exception is at least conceivable, and losing the results of every other test in the program is a poor way to learn of it.

I therefore put the two calls in a `try` block and catch `std::exception`. The handler stores the setting's name, the round and `what()` in an element of `saverErrors` that belongs to this thread alone, then returns. Each thread writes a different element and the test reads them after the joins, so no lock is needed here either. After the joins, an `EXPECT_EQ` against the empty string turns a stored text into an ordinary failure. An exception therefore still fails the test, and it now says where it happened.

Returning after the first exception is deliberate. Carrying on would let a later round write the right value and blur the picture, whereas stopping leaves the file close to the state the exception caused. The cost is that settings of the same row may then fail the value check as well, because their last rounds never ran. The message about the thread that stopped comes before those failures, so the cause is read first.

I could have put gtest assertions directly into the threads instead. I decided against it because gtest promises thread-safe assertions only where it is built on pthreads, and the `_WIN32` branch in the reader shows that this test is also meant for another platform. Recording in the thread and judging after the join fits the way both tests already work.

The final comparison of the file with the last values already prints the expected and the actual value, but the reader has to work out what the actual one means. `setClamped` receives `minValue` plus the round, so a stale number can be traced back to the round that wrote it. `MAX_LIVE` has a minimum of -1, so round 12 should leave 11. If the file holds 7, the present output shows 7, 11 and the name. The new `storedValueNote` adds that 7 is the value of round 8 of 12, which points to an older save that overwrote a newer one. The row of `settings` in the same message identifies the thread.

The helper separates three other situations. A missing value means that the element was lost or that the file could not be read at the end. The default means that probably no save of this setting lasted. Anything else is a number that no earlier round wrote. Rounds are tested before the default, because a round is the more specific answer. I read the value from the file once and use that same value for the comparison and for the note, so the two cannot disagree. The note is built only when the assertion fails, since gtest evaluates the streamed part only then.

The second test has the same gap on a smaller scale. It checks `callsign` and `maxLive` in one condition and increments `torn`, so a failure does not even say which of the two was wrong. I record the first bad pair in `firstTorn`. A callsign "AABB" read together with 300 gives a count and nothing else today. With the new lines it also prints `BLOCK_CALLSIGN "AABB", MAX_LIVE 300`, which shows that the text was mixed while the number was sound. I count the reads as well, so that one torn value in ten reads can be told from one in a million.

The conditions themselves stay as they are. An empty callsign is still accepted, `opened` still decides whether a failed load counts, and the expected value is still `minValue + kRounds`. The only new check is the one on `saverErrors`, and it passes whenever the savers finish without an exception, which they must already do for the test program to survive. The tests therefore pass in the same circumstances as before. What needs verifying by hand is the wording of the messages, by forcing a wrong value locally. A permanent test of a test's own output would not be worth keeping.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,24 @@
 
 class SettingsThreadsTest : public ParametersFixture {};
 
+// Explains a value in the file that is not the one of the last round. Round n of a saver thread
+// writes minValue + n, so a stale value tells which round it comes from.
+std::string storedValueNote(const IntParameter& setting, const std::optional<std::string>& stored, int rounds)
+{
+    if (!stored) {
+        return "the file holds no value for it";
+    }
+    for (int round = 1; round < rounds; ++round) {
+        if (*stored == std::to_string(setting.minValue + round)) {
+            return "the file holds the value of round " + std::to_string(round) + " of " + std::to_string(rounds);
+        }
+    }
+    if (*stored == std::to_string(setting.defaultValue)) {
+        return "the file holds the default";
+    }
+    return "the file holds a value that no earlier round wrote";
+}
+
 TEST_F(SettingsThreadsTest, ConcurrentSavesLoseNoSettingAndNeverShowAHalfFile)
 {
     gf_readParameters();  // a complete file to start from
@@ -39,6 +61,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> unreadable{0};
     std::atomic<int> reads{0};
+    std::string firstUnreadable;  // written by the reader only, looked at after its join
     std::thread reader([&] {
         // Another program (or an editor) may read the file at any moment: it is always whole.
         while (!done) {
@@ -53,20 +76,32 @@
             const bool opened = true;
 #endif
             if (opened && !result) {
+                if (unreadable == 0) {
+                    // Kept now, because the next save may replace the bad file at once.
+                    firstUnreadable = "read " + std::to_string(reads + 1) + ": " + result.description() +
+                                      " at offset " + std::to_string(result.offset);
+                }
                 ++unreadable;
             }
             ++reads;
         }
     });
     std::vector<std::thread> savers;
-    for (auto& own : settings) {
-        savers.emplace_back([&own] {
+    std::string saverErrors[std::size(settings)];  // one for each saver thread, empty when it finished
+    for (std::size_t row = 0; row < std::size(settings); ++row) {
+        savers.emplace_back([&own = settings[row], &error = saverErrors[row]] {
             for (int round = 1; round <= kRounds; ++round) {
                 for (IntParameter* setting : own) {
                     // Round 12 leaves minValue + 12, which the final check looks for. An older
                     // number in the file means one thread's save overwrote another's.
-                    setting->setClamped(static_cast<std::int64_t>(setting->minValue) + round);
-                    setting->save();
+                    try {
+                        setting->setClamped(static_cast<std::int64_t>(setting->minValue) + round);
+                        setting->save();
+                    } catch (const std::exception& failure) {
+                        // Leaving the thread, the exception would end the whole test program.
+                        error = setting->name + " in round " + std::to_string(round) + ": " + failure.what();
+                        return;
+                    }
                 }
             }
         });
@@ -79,10 +114,13 @@
     done = true;
     reader.join();
 
-    EXPECT_EQ(unreadable, 0) << "of " << reads << " reads";
-    for (auto& own : settings) {
-        for (IntParameter* setting : own) {
-            EXPECT_EQ(valueInFile(setting->name), std::to_string(setting->minValue + kRounds)) << setting->name;
+    EXPECT_EQ(unreadable, 0) << "of " << reads << " reads; first failure: " << firstUnreadable;
+    for (std::size_t row = 0; row < std::size(settings); ++row) {
+        EXPECT_EQ(saverErrors[row], "") << "the saver thread of settings row " << row << " stopped early";
+        for (IntParameter* setting : settings[row]) {
+            const std::optional<std::string> stored = valueInFile(setting->name);
+            EXPECT_EQ(stored, std::to_string(setting->minValue + kRounds))
+                << setting->name << " (settings row " << row << "): " << storedValueNote(*setting, stored, kRounds);
         }
     }
 }
@@ -100,17 +138,23 @@
         done = true;
     });
     int torn = 0;
+    int reads = 0;
+    std::string firstTorn;
     while (!done) {
+        ++reads;
         const std::string callsign = BLOCK_CALLSIGN.getValue();
         const std::int32_t maxLive = MAX_LIVE.value;
         // An empty callsign is accepted because this loop can run before the first write.
         if ((callsign != "AAAAAAAA" && callsign != "BBBB" && !callsign.empty()) || (maxLive != 300 && maxLive != -1)) {
+            if (torn == 0) {
+                firstTorn = "BLOCK_CALLSIGN \"" + callsign + "\", MAX_LIVE " + std::to_string(maxLive);
+            }
             ++torn;
         }
         static_cast<void>(LOG.value.load());
     }
     window.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads; first failure: " << firstTorn;
 }
 
 }  // namespace
